The interval tab of the fragment page lists each interval with its start, end and type, but it never says how much of the process has been marked. To learn how much good or bad time there is, a user has to add up the rows by hand, and overlapping intervals make that sum wrong. Show a summary line under the interval grid with the number of good and bad intervals and the time each kind covers. Time shared by several intervals of one kind must count once. The line must follow every refill and clearing of the grid.

The first tab of PageControl2 holds just StringGrid6 in its layout. Each row has a name, two times and a type text, and nothing in the tab adds the rows together. refreshSG6 gives type 0 the text "Плохой" and type 1 the text "Хороший", hands the rows to the grid with fill, and then sets needCalcFragment on the project. The page therefore has all the data for a total at that moment, but it drops everything except the individual rows.

The missing figure matters because the user marks intervals in order to decide which part of the process is usable. Three good rows may mean three minutes or three weeks, and the only way to find out is to subtract the end from the start on each row. After a series has been split into many pieces, that is no longer practical by hand.

I want one line under the grid that gives, for good and for bad intervals, the count and the time covered. A QLabel in the same layout is enough. I could put the figures in the tab caption instead, but "Интервалы" is short and stable, and other code or tests may look the tab up by that text. A tooltip would keep the caption, but nobody would find the totals there.

The simplest total is the sum of end minus start over the intervals of one type, and I reject it. Nothing in refreshSG6 keeps two fragments from overlapping, because it copies whatever the chart holds. Two overlapping good intervals would then report more good time than the process contains. So I collect the spans of one type, sort them by their start and walk through them with a variable that holds the latest end reached so far. Each span adds only the part beyond that point, and a span that lies wholly inside the covered stretch adds nothing.

Take two good fragments, 45000.0 to 45000.5 and 45000.25 to 45000.75, and one bad fragment from 45001.0 to 45002.25, all in days. Today the tab shows three rows and no total, and adding the good rows by hand gives a full day. With the merge, the first good span adds 0.5 and the second adds 0.25, so the good time is 0.75 of a day. The line reads "Хорошие: 2 (18:00:00); плохие: 1 (1 сут. 06:00:00)".

Good and bad are totalled separately. If a good interval and a bad one overlap, the shared time appears in both figures. I do not want the summary to decide which type wins, since the grid does not decide that either. Fragments of any other type get no type text in refreshSG6, and they stay out of both totals in the same way.

Some ends need care. A fragment whose end lies before its start should still cover the time between the two, so I order each pair with std::min and std::max before storing it. A fragment with a non-finite end is still counted, because it is a row in the grid, but it adds no time. A NaN in the vector would also break the ordering that std::sort relies on. A fragment of a single instant raises the count by one and adds zero time.

For the time text I round the total to whole seconds first and only then split it into days and a remainder. The other order could leave a remainder that rounds up to 24 hours. The remainder goes through formatTimePattern with the long time format of FormatSettings::russian(), so it is written in the same style as the times in the grid, which already take those settings. The number of days precedes it only when there is at least one, so half a day is simply 12:00:00. Two bad fragments from 45000.0 to 45001.0 and from 45001.0 to 45001.5 touch without overlapping, and they give "1 сут. 12:00:00".

The line has to change wherever the grid rows change. In this page that means the fill call in refreshSG6 and the clearRows call in clearPage. clearPage empties the grid directly, without waiting for a notice from the chart, so relying on refreshSG6 alone could leave old totals under an empty grid. clearPage therefore passes an empty fragment list. The label also starts with the text for an empty list, which reads "Хорошие: 0 (00:00:00); плохие: 0 (00:00:00)", so it never appears blank and needs no special case.

The page class declares its widgets in its header, and a new member there would spread a small addition over a second file. Instead the label gets an object name, as the other widgets here do, and a small helper finds it through PageControl2 by that name. The lookup runs once per refresh, which is negligible next to refilling the grid. The helpers stay in the unnamed namespace, so no other file can come to depend on them.

The cost stays reasonable for long lists. refreshSG6 already walks every fragment to build its rows, and the totals add two more passes and a sort of each type's spans. If a batch of fragments raises a single change notice, as addFragments is documented to do, a large split pays for this once. The rows handed to fill and the needCalcFragment flag are not affected.

A test should add overlapping good fragments and a bad one longer than a day, and then compare the label's whole text. Further cases should cover touching intervals, a reversed interval, an instant, and a fragment of a type other than 0 and 1. The test should also delete a fragment and see the figures drop, and call clearPage and see both counts at zero. One check on a good and a bad interval over the same time would pin down that the two kinds are totalled independently.

@@ -4,8 +4,9 @@
  * the interval grid and the scale grid. The chart belongs to form_ and reaches the page through
  * placeControl. Every handler works on it through chart(). Dropped project series join the chart
  * together with their value ranges as scale coefficients. The chart's fragment changes refill the
- * interval grid. refreshSG2 copies scale bounds into the editable grid, and edits go back through
- * graphScaleWriteValue and refreshSeries. The split and edit dialogs are owned here.
+ * interval grid and the line of good and bad totals under it. refreshSG2 copies scale bounds into
+ * the editable grid, and edits go back through graphScaleWriteValue and refreshSeries. The split
+ * and edit dialogs are owned here.
  */
 #include "ui/pages/fragments/FragmentPage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -69,6 +71,63 @@
     if (s.Count() < 2) return 0;
     const double step = (s.XValue(s.Count() - 1) - s.XValue(0)) / (s.Count() - 1);
     return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// Object name of the line under the interval grid that shows the totals.
+const char* const kSummaryName = "LabelIntervals";
+
+// The fragments of one type: how many there are and how much time they cover, in days.
+struct IntervalTotal {
+    int count = 0;
+    double days = 0;
+};
+
+// Time under several fragments of the type counts once: 0..0.5 and 0.25..0.75 cover 0.75.
+IntervalTotal totalOfType(const arrayOfFragment& fragments, int type) {
+    IntervalTotal total;
+    std::vector<std::pair<double, double>> spans;
+    for (const TFragment& f : fragments) {
+        if (f.typeOfFragments() != type) continue;
+        ++total.count;
+        const double start = static_cast<double>(f.startPoint), end = static_cast<double>(f.endPoint);
+        // A fragment with a non-finite end is counted but covers no time.
+        if (!std::isfinite(start) || !std::isfinite(end)) continue;
+        spans.emplace_back(std::min(start, end), std::max(start, end));
+    }
+    std::sort(spans.begin(), spans.end());
+    // Everything up to `reached` is already in the total.
+    double reached = -INFINITY;
+    for (const auto& [from, to] : spans) {
+        if (to <= reached) continue;
+        total.days += to - std::max(from, reached);
+        reached = to;
+    }
+    return total;
+}
+
+// A length of time in whole seconds: 0.75 gives "18:00:00" and 1.25 gives "1 сут. 06:00:00".
+QString coveredTimeText(double days) {
+    // Rounding comes before the split, so the time of day never reaches 24 hours.
+    const double seconds = std::round(days * 86400);
+    const double rest = std::fmod(seconds, 86400);
+    const double whole = (seconds - rest) / 86400;
+    const QString time =
+        QString::fromStdString(formatTimePattern(rest / 86400, FormatSettings::russian().longTimeFormat));
+    return whole > 0 ? QStringLiteral("%1 сут. %2").arg(QString::number(whole, 'f', 0), time) : time;
+}
+
+// Types other than 0 (bad) and 1 (good) are left out, as the grid leaves their type cell empty.
+QString intervalSummary(const arrayOfFragment& fragments) {
+    const IntervalTotal good = totalOfType(fragments, 1);
+    const IntervalTotal bad = totalOfType(fragments, 0);
+    return QStringLiteral("Хорошие: %1 (%2); плохие: %3 (%4)")
+        .arg(QString::number(good.count), coveredTimeText(good.days), QString::number(bad.count),
+             coveredTimeText(bad.days));
+}
+
+void showIntervalSummary(const QTabWidget& tabs, const arrayOfFragment& fragments) {
+    if (auto* label = tabs.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        label->setText(intervalSummary(fragments));
 }
 
 }  // namespace
@@ -220,6 +279,11 @@
     // The interval grid shows times in Russian date format, without milliseconds.
     StringGrid6->setTimeText([](double t) { return intervalTimeText(t, FormatSettings::russian()); });
     l8->addWidget(StringGrid6);
+    // The totals start as those of an empty grid; refreshSG6 and clearPage keep them current.
+    auto* summary = new QLabel(intervalSummary({}), sheet8);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setContentsMargins(4, 2, 4, 2);
+    l8->addWidget(summary);
     PageControl2->addTab(sheet8, QStringLiteral("Интервалы"));
 
     PopupMenuFragments = new QMenu(this);
@@ -537,6 +601,7 @@
         else if (f.typeOfFragments() == 1) r.type = QStringLiteral("Хороший");
     }
     StringGrid6->fill(std::move(rows));
+    showIntervalSummary(*PageControl2, c.fragments());
     // Any fragment change marks the project's fragment results for recalculation.
     form_.project().needCalcFragment = true;
 }
@@ -636,6 +701,7 @@
     chart().clearKoeff();
     // Grid rows are cleared directly, without waiting for a chart notice.
     StringGrid6->clearRows();
+    showIntervalSummary(*PageControl2, {});
     refreshSG2();
     // The fragment editor closes, since the fragment it was editing is gone.
     form6_->hide();
